Copies that hang over the edge of the board surface go wrong. A saved square taken partly outside the surface is later put back whole, so if the surface has grown in between, pixels that never came from it land on the new area. Putting a square back should touch and mark as changed just the part that was really taken; a square that holds nothing should leave the surface alone. Likewise, CopyTo with a negative x or y copies more than was asked for, and should stop at the requested right and bottom edges.

CopyOut passes the full width and height of the square to Blit, wherever x and y put it. When the square hangs over an edge of the surface, part of the source rectangle lies outside m_bitmap. There is nothing to read there, so what those pixels of the square contain afterwards is up to wx: it may be leftovers from an earlier CopyOut, or whatever the new bitmap started with. The square keeps no record that this part is meaningless.

CopyIn then draws the whole square back and marks its whole box. As long as the surface has the same size and the square returns to the same place, the meaningless part falls outside again and does no harm. The surface can grow, though: EnsureSize exists for that, and the main frame calls it with sizes taken from its window. If it grows between the two calls, the meaningless part lands on real pixels. The same happens when a square that was taken over an edge is put back further inside.

Take a surface of 100 by 100 and a 20 by 20 square copied out at (90, 50). Only columns 90 to 99 exist, so columns 0 to 9 of the square are good and columns 10 to 19 are not. If the surface then grows to 200 wide, CopyIn at (90, 50) currently writes columns 90 to 109, and 100 to 109 receive pixels that never came from the surface. With the part recorded, the square holds the rectangle from (0, 0) to (10, 20), CopyIn writes columns 90 to 99 only, and whatever has been drawn from column 100 onwards stays.

I want the square itself to remember which part of it holds surface pixels, because CopyOut is the only moment at which that is known. Filling the outside part with a fixed colour would make the result predictable, but CopyIn would still paint that colour over the grown area. Clipping in CopyIn against the current surface size does not help either, since by then the surface is larger and the square seems to fit. The record is in logical pixels, like width and height, so it stays valid if the surface's scale changes before the square is put back.

The left and top edges need the same care as the right and bottom ones. For a square at x = -5, the first 5 columns are outside, so the held part starts at column 5 and the source starts at surface column 0. Both Blit calls therefore need the offset on the source and on the destination. A square that lies completely outside holds an empty rectangle, and then neither copy does anything. Make replaces the bitmap, so it also has to reset the record. As a consequence, a square that has never been filled by CopyOut draws nothing and marks nothing in CopyIn, where today it draws the contents of a fresh bitmap.

CopyTo has a related mistake at the same two edges. It raises a negative x to 0 but leaves w alone, so the right edge of the request moves along with the left one. On the 100 wide surface, x = -10 with w = 30 asks for columns up to 19, but the present lines copy columns 0 to 29. Taking the overhang off w gives 20 columns, which is the requested part that exists. The height works the same way. I keep the existing limits against m_width and m_height as they are, because computing x + w first could overflow for a very large w.

For requests that lie fully on the surface nothing changes. The held part is then the whole square, both Blit calls get the same arguments as before, and Mark gets the same box. In CopyTo the new conditions do not apply when x and y are 0 or more.

A test should take a square over the right edge, grow the surface, fill the new area with a colour, put the square back and check that the colour survives while the old columns are restored. The same check with a negative x, putting the square back further inside, covers the offsets. Dirty after CopyIn should cover only the held part. For CopyTo, a memory DC with a known background shows whether columns beyond the requested right edge stay untouched.

@@ -36,8 +36,19 @@
     scale = s;
     bitmap = DeviceBitmap(std::max(1, width), std::max(1, height), s);
     dc.SelectObject(bitmap);
+    held = Rect{};
+  }
+  // Notes the part of the square that lies on a surface of w x h when its top
+  // left corner is at (x, y); false when no part does.
+  bool Hold(int x, int y, int w, int h) {
+    held = Rect{std::max(0, -x), std::max(0, -y), std::min(width, w - x), std::min(height, h - y)};
+    if (held.Width() <= 0 || held.Height() <= 0) held = Rect{};
+    return held.Width() > 0;
   }
   int width, height, scale = 1;
+  // The part filled from the surface, in the square's own logical pixels; the
+  // rest of the bitmap means nothing and is never put back.
+  Rect held{};
   wxBitmap bitmap;
   mutable wxMemoryDC dc;  // a source of Blit even when the square is const
 };
@@ -233,19 +244,34 @@
   if (s == nullptr) return;
   // The square takes the surface's pixels one for one, at its present scale.
   if (s->scale != m_scale) s->Make(m_scale);
-  s->dc.Blit(0, 0, s->width, s->height, &m_dc, x, y);
+  // Beyond the surface's edges there is nothing to take.
+  if (!s->Hold(x, y, m_width, m_height)) return;
+  const Rect& p = s->held;
+  s->dc.Blit(p.left, p.top, p.Width(), p.Height(), &m_dc, x + p.left, y + p.top);
 }
 
 void WxSurface::CopyIn(const SavedSquare& square, int x, int y) {
   auto* s = dynamic_cast<const WxSquare*>(&square);
   if (s == nullptr) return;
-  m_dc.Blit(x, y, s->width, s->height, &s->dc, 0, 0);
-  Mark(x, y, x + s->width, y + s->height);
+  // Only what was taken goes back: the surface may have grown since, and the
+  // rest of the square would land on it.
+  const Rect& p = s->held;
+  if (p.Width() <= 0 || p.Height() <= 0) return;
+  m_dc.Blit(x + p.left, y + p.top, p.Width(), p.Height(), &s->dc, p.left, p.top);
+  Mark(x + p.left, y + p.top, x + p.right, y + p.bottom);
 }
 
 void WxSurface::CopyTo(wxDC& dc, int x, int y, int w, int h) {
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  // What hangs over the left or top edge comes off the size as well, so that
+  // the right and bottom edges stay where they were asked for.
+  if (x < 0) {
+    w += x;
+    x = 0;
+  }
+  if (y < 0) {
+    h += y;
+    y = 0;
+  }
   w = std::min(w, m_width - x);
   h = std::min(h, m_height - y);
   if (w <= 0 || h <= 0) return;
